The store tests check that set values reach the disk while the store is still open, and that they survive a killed process, but not that the deletion of a key does. Cover a deleted key in both situations, because a lost deletion would bring back something the player no longer has.

The test for writes after EndFrame sets Coin to 77 and waits until another store on the same path reads 77. The kill test has its child set Coin and CurrentHero, then checks both after reopening. Both look only at values that were written. If the store wrote new values promptly but held a deletion back until closing, these checks would still pass, and a key the game had deleted would return after a crash. KeyValueStore promises that a frame's changes are committed together, and a deletion is one of those changes.

A deletion proves something only if the key is already on disk. If the key were set and deleted in one frame, a store that ignored the deletion on disk might still pass, because the key might never have been written. So in both places I flush the key first and delete it afterwards. In the child, a failed first Flush ends the process with _exit, since carrying on would make the later check meaningless. The parent should then find that the child never reported ready, which I still have to check against the rest of that test.

The open-store case needs one more precaution. HasKey is also false in a reader that loaded nothing, so waiting only for the key to be absent could succeed for the wrong reason. I therefore require Coin to be 77 in the same reader. A reader that finds Coin 77 and gone 1 makes the wait continue, an empty reader does the same, and only Coin 77 without gone satisfies it.

For the kill test I extend the existing child, so the deletion is covered whether the child saves through Flush or through EndFrame. The deletion comes before Coin becomes 4321 and belongs to the same group of changes, so once 4321 is on disk the deletion should be there too. If the file kept gone at 1, the present checks on 4321 and "Ninja" would pass, while the new HasKey check fails. No production code has to change, since the tests only pin down the existing promise.

@@ -125,6 +125,18 @@
     // The writing store is still open and was not flushed, so the value can only arrive through
     // the write that EndFrame set going.
     EXPECT_TRUE(EventuallyOnDisk([](const SqliteStore& r) { return r.GetInt("Coin") == 77; }));
+}
+
+TEST_F(SqliteStoreFile, DeletionDurableShortlyAfterEndFrameWithoutFlush) {
+    SqliteStore s(path);
+    s.SetInt("Coin", 77);
+    s.SetInt("gone", 1);
+    ASSERT_TRUE(s.Flush());
+    s.DeleteKey("gone");
+    s.EndFrame();
+    // Coin is checked as well, because a reader that loaded nothing would lack the deleted key
+    // too.
+    EXPECT_TRUE(EventuallyOnDisk([](const SqliteStore& r) { return r.GetInt("Coin") == 77 && !r.HasKey("gone"); }));
 }
 
 TEST_F(SqliteStoreFile, FlushMakesChangesReadableAtOnce) {
@@ -299,6 +311,11 @@
     if (child == 0) {
         ::close(ready[0]);
         auto* s = new SqliteStore(path);
+        // The key has to be on disk before it is deleted, or its absence later would prove
+        // nothing.
+        s->SetInt("gone", 1);
+        if (!s->Flush()) ::_exit(2);
+        s->DeleteKey("gone");
         s->SetInt("Coin", 4321);
         s->SetString("CurrentHero", "Ninja");
         if (GetParam().flush)
@@ -337,6 +354,8 @@
     EXPECT_TRUE(s.SetAsidePath().empty());
     EXPECT_EQ(s.GetInt("Coin"), 4321);
     EXPECT_EQ(s.GetString("CurrentHero"), "Ninja");
+    // The deletion was saved together with the values above.
+    EXPECT_FALSE(s.HasKey("gone"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, SqliteStoreKill,
